On the logo screen, a player whose update check gets no usable answer sees the timeout notice and closes it. After that nothing happens: the screen waits for a permission nobody is asking for any more, and only restarting the game helps. The same happens when the host's download offer is closed without word back. Closing the notice should put the screen back to work: wait again, and either repeat the check or, if an offer was already made, show that offer again. If an error box is also up, closing the notice should start nothing.

The logo screen leaves through `update`, and the present condition there is a single early return: if the screen is already leaving, the logo has not finished, or `getLogoUpdate()` is false, the frame does nothing. That is right while an answer is on its way. It is wrong once the answer can no longer be expected, because nothing in `update` tells the two situations apart.

The way into the dead end is `BaseLayer`'s waiting overlay. It runs for `kRequestTimeout`, which is 20 seconds, and when no handler was given it ends in the timeout notice under tag `kTimeoutNoticeTag`. The notice's only button removes it and leaves the player on the same screen. From then on `update` returns early on each frame, and no line in it asks the server again.

Several paths in `httpResponseCallback` lead there. A request that is never answered is the obvious one. An answer with a non-zero status is dropped with a plain return, so the overlay simply runs out. The third path is the offer: when `installed < answer->newestVersion`, the host's dialog opens and the function returns, relying on the host to report back. If the player closes that dialog and the host says nothing, the game stays just as stuck.

The moment to act on is the closing of the notice. It is a deliberate act by the player, so repeating the check then cannot flood a server that is down: there is at most one new attempt per closed notice. I prefer this to resending automatically after a refused answer, which would need a delay and a limit, and which would change what happens during the first wait. The notice itself still appears as it does now.

Passing a timeout handler to the waiting overlay looks like the natural hook, but it would replace the notice, since the notice shows only when no handler was given. The screen would then need a message of its own, and there is no text for it that I know of. Watching for the notice child from `update` keeps the familiar message and needs no new text.

Detecting the closing takes one bit of memory: the notice was there on the previous frame and is gone now. Testing only that no overlay is present would be simpler, but it would also fire after an error path that hides the overlay for its own reasons. The class declaration is not part of this work, so I keep the bit in a small file-local `CheckProgress` object attached through `setUserObject`, which retains it. It is set in `init` before `scheduleUpdate`, so `update` finds it even if it runs before the screen is entered. This assumes that nothing else uses the user object of this screen; I expect that to hold, but it still has to be checked.

The same object keeps the offer. Once the server has named a newer version, asking it again would probably bring back the same two texts, so showing the stored ones is quicker and works without a connection. I store them as `std::string` copies because the answer packet is valid only during the callback. The argument order of `DownloadMessage`, second text first, and the computation of the flag stay as they are.

When the check is repeated, the earlier request may still be outstanding. If its answer came in afterwards, the player could get two offers, or an error box for a request that has already been given up. `HttpConnect::forgetTarget` drops every waiting callback that names the screen, so I call it just before `sendCheckUpdateReq` and only the latest request can answer. The cost is that a very late first answer no longer counts once the player has closed the notice; while the notice is still open, it does.

An error box can lie under the notice, for example when the connection fails after the timeout. That box has its own button, and error boxes end at the login screen, so a new check behind it would only get in the way. For that reason the closing is still noted, but nothing starts while a `kMessageBoxTag` child exists. `noticeClosed` stands first in the condition so that its memory is brought up to date either way, and closing the box later does not trigger a belated check.

Take an installed version of 5 and an answer naming version 7. Both before and after the change, the dialog opens with flag 1, because 7 is odd. Suppose the host stays silent, the notice appears, and the player closes it. Under the present lines `getLogoUpdate()` is false, so `update` returns on that frame and on each one after it. Under the new lines `noticeClosed` returns true once, the waiting overlay starts again for 20 seconds, and `DownloadMessage` gets the same two texts and flag 1. With no answer at all, `hasOffer()` is false and the check is sent again instead.

The order of conditions in `update` needs care. Permission is tested before `m_logoFinished` now, so the watch also works if the picture is still fading in, although a 2-second fade is normally long over by then. When permission is there, the remaining test on `m_logoFinished` gives the same result as the old combined condition, so the switch to the login screen happens on the same frame as before. The comment about the overlay in the callback has to mention the notice as well, since the wait now has a second way to continue.

A test should let the wait run out, step one frame with the notice up, call `extLoginCallback`, step another frame, and expect the overlay back and exactly one new check. Further frames must send nothing more. A second case does the same after an offer and expects the same texts and flag with no new request. A third puts a message box under the notice and expects neither. It is also worth pinning that setting the logo flag while the notice is open still leads to the login screen.

@@ -1,5 +1,7 @@
 // The logo screen and the update check.
 #include "scenes/entry/KavLogoLayer.h"
+
+#include <string>
 
 #include "data/GameData.h"
 #include "data/UserInfo.h"
@@ -15,6 +17,7 @@
 #include "stage/actions/CompositeActions.h"
 #include "stage/actions/InstantActions.h"
 #include "stage/actions/IntervalActions.h"
+#include "stage/base/Ref.h"
 #include "stage/node/Director.h"
 #include "stage/render/PictureLoader.h"
 #include "stage/render/Texture.h"
@@ -24,12 +27,62 @@
 
 constexpr int kCheckingText = 289;
 
+// How far the update check has come; the screen keeps it as its user object.
+class CheckProgress : public stage::Ref {
+public:
+    bool init() { return true; }
+
+    // Asked every frame: true once after the player closed the timeout notice.
+    bool noticeClosed(const stage::Node& screen) {
+        bool shown = screen.getChildByTag(BaseLayer::kTimeoutNoticeTag) != nullptr;
+        bool closed = m_noticeShown && !shown;
+        m_noticeShown = shown;
+        return closed;
+    }
+
+    // Copies the download offer: the answer it came with goes after the callback.
+    void keepOffer(const std::string& secondText, const std::string& firstText, int flag) {
+        m_secondText = secondText;
+        m_firstText = firstText;
+        m_flag = flag;
+        m_hasOffer = true;
+    }
+    bool hasOffer() const { return m_hasOffer; }
+    // Has the host show the kept offer.
+    void showOffer() const { GameJavaBridge::DownloadMessage(m_secondText, m_firstText, m_flag); }
+
+private:
+    bool m_noticeShown = false;
+    bool m_hasOffer = false;
+    std::string m_secondText;
+    std::string m_firstText;
+    int m_flag = 0;
+};
+
+CheckProgress* progressOf(const KavLogoLayer* screen) {
+    return static_cast<CheckProgress*>(screen->userObject());
+}
+
+// Waits anew after a timeout: an offer already made is shown again, otherwise the check is repeated.
+void resumeCheck(KavLogoLayer* screen) {
+    screen->showWaiting(BaseLayer::kRequestTimeout, nullptr, nullptr);
+    const CheckProgress* progress = progressOf(screen);
+    if (progress->hasOffer()) {
+        progress->showOffer();
+        return;
+    }
+    // Only the new request may answer: a late one would bring a second offer or an error box.
+    Singleton<HttpConnect>::getInstance()->forgetTarget(screen);
+    screen->sendCheckUpdateReq();
+}
+
 } // namespace
 
 KavLogoLayer* KavLogoLayer::create() { return stage::createObject<KavLogoLayer>(); }
 
 bool KavLogoLayer::init() {
     if (!BaseLayer::init()) return false;
+    setUserObject(stage::createObject<CheckProgress>());
     UserInfo::loginurl = GameJavaBridge::getGameServerIp();
     Singleton<HttpConnect>::getInstance()->setHttpUrl(UserInfo::loginurl);
     scheduleUpdate();
@@ -83,7 +136,8 @@
 }
 
 void KavLogoLayer::httpResponseCallback(int code, RecvPackage* package) {
-    // The waiting overlay stays: the screen waits on until the login screen takes over.
+    // The waiting overlay stays: the screen waits on until the login screen takes over or the
+    // timeout notice shows; closing that notice resumes the check (see update).
     if (Singleton<ErrorLayer>::getInstance()->errorHandler(code, package, this)) return;
     if (package->GetCommand() != kCheckUpdateAnswer) return;
     if (package->GetStatus() != 0) return;
@@ -95,14 +149,23 @@
     if (installed < answer->newestVersion) {
         // The host shows its offer and reports back when the game may go on.
         int flag = answer->newestVersion % 2 != 0 ? 1 : 0;
-        GameJavaBridge::DownloadMessage(answer->secondText, answer->firstText, flag);
+        // The offer is kept, to be shown again should the wait for that report time out.
+        CheckProgress* progress = progressOf(this);
+        progress->keepOffer(answer->secondText, answer->firstText, flag);
+        progress->showOffer();
         return;
     }
     Singleton<GameData>::getInstance()->setLogoUpdate(true);
 }
 
 void KavLogoLayer::update(float) {
-    if (m_leaving || !m_logoFinished || !Singleton<GameData>::getInstance()->getLogoUpdate()) return;
+    if (m_leaving) return;
+    if (!Singleton<GameData>::getInstance()->getLogoUpdate()) {
+        // An error box under the closed notice has its own way on: nothing is started behind it.
+        if (progressOf(this)->noticeClosed(*this) && !getChildByTag(kMessageBoxTag)) resumeCheck(this);
+        return;
+    }
+    if (!m_logoFinished) return;
     // Once only: the switch happens at the end of this frame.
     m_leaving = true;
     unscheduleUpdate();
